In the system notification list, the only way to clear a message's unread dot and keep the message is to tap the row, and for text and link messages that also opens the page. Someone who can tell from the title that a message needs no reading must open it anyway or delete it. A long press on an unread message should also offer to mark it read in place. The dot, the unread count, the store and the opener should then be updated as after a tap, with no page opened. Messages already read keep today's two-button dialog, and deletion works as before.

Today a message becomes read while staying in the list in one way only, through tableViewDidSelectRowAtIndexPath. It sets the flag, decrements unreadCount_, reports through sendData, calls MessageProxy::markRead and reloads the table, and then it starts whatever page pageOf returns. For a text or link message the read state and the page therefore come together. The long-press dialog does not help, because its buttons are 取消 and 确定, and 确定 deletes the message.

The long press is the natural place for the missing choice. It already picks out one message, remembers it in indicatedMessageId_ and asks the user what to do with it. A third button, 标为已读, fits there without a new gesture. Swiping the row would be an alternative, but it needs further data source overrides declared on the class. It would also give the user a second place to look for row actions.

The order of the buttons matters. The cancel button has index 0 and the others follow in the order they are given, so kSystemNotificationConfirmButton is 1 today because 确定 is the only other button. If I put the new button before 确定, the delete index would depend on whether the message is unread, and a mistake there would delete a message. I therefore append the new button, so 确定 stays at 1 in both forms of the dialog and the new button is always 2. The comment above the constant speaks of a single other button, so it has to be corrected as well.

The button only makes sense for an unread message, so handleTableViewLongPress adds it when read() is false. I also require an id. The answer finds its message through indicatedMessageId_, and a message without an id leaves that empty, so alertViewClickedButtonAtIndex would return early and the button would do nothing. Leaving it out is better than offering a choice that has no effect. The existing two buttons are not affected by this condition.

Marking read is now needed from two places, and its steps belong together: the flag, the count, the report to the opener and the call to the store. Copying them into the alert handler would let the two versions drift apart, and the count is the part most easily broken. I move them into a file-local function, markMessageRead, which takes the screen, the entry and the count by reference. A private member would also work, but it would need a declaration on the class for something that only this file uses. The order of the steps stays as it is in the tap handler, and each caller still reloads the table afterwards.

The guard on read() stays with the callers. In the tap handler it already prevents a second tap from lowering the count twice. In the alert handler it covers a different case: a refresh can replace the rows while the dialog is up, so a message that was unread when the dialog opened may be read by the time the button is pressed. In that case nothing should be counted or sent, and the handler simply returns.

The rest of the alert handler keeps its shape. indicatedMessageId_ is still taken out and reset before the button is examined, so each of the three answers forgets the message. The lookup through rowOfMessage also serves the new button, which means a message that has left the list during the dialog is ignored, as it is for a deletion. The new branch returns before wasUnread is computed, so the deletion path below it runs only for button 1, as it does now.

Take two unread messages with ids "a" and "b", so unreadCount_ is 2. Under the present lines, a long press on "b" shows two buttons, and an answer with index 2 returns without doing anything. To clear the dot the user must tap the row, which also opens the page if "b" is a text or link message. Under the new lines the dialog has three buttons, and index 2 marks "b" read, lowers the count to 1 and sends "unread" true with "state_change" true. It then calls markRead("b") and opens nothing.

Doing the same for "a" afterwards takes the count from 1 to 0 and sends "unread" false. A further long press on "a" shows the two-button dialog, because the message is now read. Pressing 确定 there deletes it without touching the count, as today.

A test should pin down the number of buttons for an unread and for a read message, and that index 1 still deletes an unread message when the third button is present. It should check the count, the data the opener receives and the row's flag after index 2, and that no page is started. One more case is worth having: a refresh that brings the message back as read while the dialog is open, after which index 2 must leave the count alone and send nothing.

@@ -1,10 +1,10 @@
 /*
  * Shows stored messages in a table and keeps the rows, the unread count and the store in step as
  * messages are read or deleted. Both the first load and a pull ask MessageProxy for the messages
- * of the type mask and end in showMessages, which replaces the rows and recounts. A tap or a
- * confirmed deletion changes datas_, passes the change to MessageProxy and reports the new unread
- * state through sendData. Callbacks hold the screen weakly, so an answer that arrives after it is
- * gone is dropped.
+ * of the type mask and end in showMessages, which replaces the rows and recounts. A tap, or the
+ * delete or mark-read button of the long-press dialog, changes datas_, passes the change to
+ * MessageProxy and reports the new unread state through sendData. Callbacks hold the screen
+ * weakly, so an answer that arrives after it is gone is dropped.
  */
 #include "src/community/screens/system_notification_controller.h"
 
@@ -31,12 +31,25 @@
 
 namespace {
 constexpr std::uint32_t kRefreshTint = 0xFF0099FE;
-// The cancel button has index 0, so the single other button of the dialog is 1.
+// The cancel button has index 0 and the others follow in the order they are given: deletion first,
+// then, for an unread message only, marking it read.
 constexpr std::int64_t kSystemNotificationConfirmButton = 1;
+constexpr std::int64_t kSystemNotificationMarkReadButton = 2;
 
 // A field that yields no string becomes an empty one, so callers need no check for absence.
 std::string contentText(const json& content, const char* key) {
   return platform::stringValue(platform::fieldOf(content, key)).value_or("");
+}
+
+// Marks an unread entry of the list read, counts it down, tells the opener and then the store. The
+// caller makes sure the entry is unread, since a second call would lower the count twice, and
+// reloads the table afterwards. With one unread message left, the count goes from 1 to 0 and
+// "unread" is sent as false.
+void markMessageRead(SystemNotificationController& screen, MessageEntity& message, std::int64_t& unreadCount) {
+  message.setRead(true);
+  --unreadCount;
+  screen.sendData({{"unread", unreadCount > 0}, {"state_change", true}});
+  MessageProxy::markRead(message.messageId().value_or(""));
 }
 }  // namespace
 
@@ -168,13 +181,9 @@
   // from.
   MessageEntity& message = datas_[static_cast<std::size_t>(indexPath.row)];
   // Only the first tap on an unread message counts it down, so tapping it again cannot lower the
-  // count twice. With one unread message left, the count goes from 1 to 0 and "unread" is sent as
-  // false.
+  // count twice.
   if (!message.read()) {
-    message.setRead(true);
-    --unreadCount_;
-    sendData({{"unread", unreadCount_ > 0}, {"state_change", true}});
-    MessageProxy::markRead(message.messageId().value_or(""));
+    markMessageRead(*this, message, unreadCount_);
     tableView.reloadData();
   }
   if (auto page = pageOf(message)) startViewController(page, true);
@@ -208,10 +217,15 @@
   auto indexPath = tableView_->indexPathForRowAtPoint(recognizer.locationInView(tableView_.get()));
   // A press on the empty area below the last row has no index path.
   if (!indexPath || indexPath->row < 0 || indexPath->row >= static_cast<std::int64_t>(datas_.size())) return;
-  indicatedMessageId_ = datas_[static_cast<std::size_t>(indexPath->row)].messageId();
+  const MessageEntity& message = datas_[static_cast<std::size_t>(indexPath->row)];
+  indicatedMessageId_ = message.messageId();
+  std::vector<std::string> buttons{"确定"};
+  // Added last, so the delete button has the same index with and without it. A message without an
+  // id could not be found again when the dialog answers, so it is not offered the button.
+  if (!message.read() && message.messageId()) buttons.emplace_back("标为已读");
   auto alert = std::make_shared<platform::UIAlertView>(
       "是否删除?", std::nullopt, weakAs<platform::UIAlertViewDelegate>(),
-      "取消", std::vector<std::string>{"确定"});
+      "取消", std::move(buttons));
   alert->show();
 }
 
@@ -220,10 +234,20 @@
   // from an optional leaves it engaged, hence the explicit reset.
   auto messageId = std::move(indicatedMessageId_);
   indicatedMessageId_.reset();
-  if (buttonIndex != kSystemNotificationConfirmButton || !messageId) return;
+  const bool marksRead = buttonIndex == kSystemNotificationMarkReadButton;
+  if ((buttonIndex != kSystemNotificationConfirmButton && !marksRead) || !messageId) return;
   // The message may have left the list while the dialog was up.
   auto row = rowOfMessage(*messageId);
   if (!row) return;
+  if (marksRead) {
+    MessageEntity& message = datas_[*row];
+    // A refresh under the dialog may have brought the message back as read; it is then no longer
+    // part of the count.
+    if (message.read()) return;
+    markMessageRead(*this, message, unreadCount_);
+    tableView_->reloadData();
+    return;
+  }
   // Noted now because the entry is gone after the erase.
   const bool wasUnread = !datas_[*row].read();
   MessageProxy::markRead(*messageId);
